The cover picture of a traced letter has a small arrow at the start of each stroke, but nothing says which stroke comes first. A child looking at a letter with two or more strokes sees several equal arrows and has to guess, although the strokes already come in a fixed order. On such letters, please number the strokes on the cover in that order, with each number on or right beside its stroke and clear of that stroke's arrow. Letters of one stroke should look as they do now, and so should the finished pictures and stroke files.

drawCoverArt paints the white band, the dashed guide and then one green arrow per stroke. The arrow loop treats the strokes alike: it takes the start, works out a heading from a point up to two places further on, and fills a triangle of the same colour and size each time. The position of a stroke in the vector therefore never reaches the picture. That position does mean something, because writeTracingContent passes the same `strokes` to strokeJson for the stroke file, and a JSON array keeps the order. The order is known when the cover is drawn, but it is not shown.

The natural fix is to paint 1, 2, 3 on the strokes, taken from the index in `strokes`. Because the stroke file and the cover are made from one vector, the numbers cannot disagree with the data. Varying the arrow colours instead would need a key that a child does not have. A letter with a single stroke has nothing to order, so I skip the numbers when `strokes.size()` is 1, and its cover keeps only the arrow.

For the digits I have two choices: the SDL text helpers that componentArt.h declares, or the Hershey font that this generator has already read. The second fits better. The picture is still a cairo surface at this point, glyphStrokes already turns a character into strokes, and strokePaths already puts strokes on a cairo context. It costs one more parameter, so drawCoverArt also takes the font. The function is static and its call is in writeTracingContent, so writeTracingContent keeps its signature and demoSet.cpp, which calls it, is not affected.

Placement is the harder part. A fixed distance along the stroke is not enough, because two strokes can share a start and leave it at a narrow angle, and then their numbers would land on each other. I keep a list of mark middles instead. The arrow loop fills it with the middle of each arrow, and each number then takes the first point of its own stroke that lies at least 23 art units from everything in the list. The number's middle joins the list before the next one is placed. A disc of radius 11 clears another disc at that distance, and it also clears an arrow, whose tip is 12 from its middle.

Take a letter with a bar from (-70, -120) to (70, -120) as its first stroke and a stem from (0, -120) down to (0, 90) as its second, both with points 17.5 apart. Today the cover shows an arrow with its middle at (-54, -120) and another at (0, -104), and nothing else. With the new rule, the bar's points at -70, -52.5 and -35 are too close to the bar's own arrow. The point (-17.5, -120) is 36.5 from that arrow and about 23.7 from the other, so the 1 goes there. On the stem, the first point that is far enough away is (0, -67.5), and it takes the 2.

A very short stroke, such as a dot, may have no point that qualifies. Take a small diamond through (-10, -120), (0, -110), (10, -120), (0, -130) and back to the start. Its heading is to the right, its arrow middle is (6, -120), and its points are at most 16 from that middle. In that case the number goes behind the start, at 16 minus 23, which is 7 units back, so at (-17, -120). The disc then reaches 18 units from the start, which is inside the white band's half width of 27, and it stays clear of the arrow's rear corners.

That fallback guarantees distance only from the stroke's own arrow, not from marks of other strokes. I accept this, because a stroke that short probably stands apart from the rest of its letter. Searching further would mean leaving the stroke, and then the number would no longer clearly belong to it.

The digit also has to sit in the middle of its disc. Glyphs are centred for letters, not for a small badge, so I measure the digit's path with cairo_path_extents and centre it by those bounds. Restoring the context before stroking keeps the pen width in art units instead of scaling it down with the digit. The numbers are single digits, and I expect that no tracing letter comes near ten strokes, although that still has to be checked against the font.

The existing arrows should not move. I take the heading calculation out into a helper, because the fallback and the mark list need it as well, but the expression and the distance of 16 stay the same. The numbers are painted in a second loop after the arrows, so every arrow is already in the mark list before the first number is placed. The comment above drawCoverArt has to mention the numbers too.

A test should pin down that the cover of a single-stroke letter is unchanged, and that a multi-stroke letter has the blue disc colour near each of its strokes. It should also check that the finished picture and the stroke file of that letter are the same as before. The dot case deserves its own check, since it is the one that takes the fallback.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <utility>
 
 #include "base/constants.h"
@@ -175,10 +176,60 @@
   return s;
 }
 
+// The marks on a cover, in art units: how far along its stroke an arrow's middle
+// lies, a number's disc, and how far apart the middles of two marks stay.
+constexpr float arrowOffset = 16, numberRadius = 11, markSpacing = 23;
+
+// The way a stroke sets off, in radians.
+static double startAngle(const Stroke& s) {
+  const Pt a = s[0], b = s[std::min<size_t>(2, s.size() - 1)];
+  return std::atan2(b.y - a.y, b.x - a.x);
+}
+
+// The point `along` art units from a stroke's start the way it sets off
+// (behind the start when negative).
+static Pt nearStart(const Stroke& s, float along) {
+  const double ang = startAngle(s);
+  return {static_cast<float>(s[0].x + std::cos(ang) * along), static_cast<float>(s[0].y + std::sin(ang) * along)};
+}
+
+// Where a stroke's number goes: its first point clear of the marks so far,
+// or just behind its start when it is too short to have one (a dot).
+static Pt numberSpot(const Stroke& s, const std::vector<Pt>& marks) {
+  for (const Pt& p : s) {
+    const bool clear = std::all_of(marks.begin(), marks.end(), [&](const Pt& m) {
+      return std::hypot(p.x - m.x, p.y - m.y) >= markSpacing;
+    });
+    if (clear) return p;
+  }
+  return nearStart(s, arrowOffset - markSpacing);
+}
+
+// A stroke's number: the font's digit, small and white, on a blue disc.
+static void drawNumber(cairo_t* cr, const std::vector<Stroke>& digit, Pt at) {
+  const double x = at.x + artW / 2.0, y = at.y + artH / 2.0;
+  cairo_arc(cr, x, y, numberRadius, 0, 2 * std::numbers::pi);
+  cairo_set_source_rgba(cr, 0.25, 0.4, 0.7, 1);
+  cairo_fill(cr);
+  double x0, y0, x1, y1;
+  strokePaths(cr, digit);
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 0.065, 0.065);
+  cairo_translate(cr, -(x0 + x1) / 2, -(y0 + y1) / 2);
+  strokePaths(cr, digit);
+  cairo_restore(cr);  // the pen's width is not scaled
+  pen(cr, 2.2, {255, 255, 255, 255});
+  cairo_stroke(cr);
+}
+
 // The letter before tracing: a white band with a grey rim (wider than the
 // finished letter, so it hides it), a dashed guide along each stroke and a
-// small arrow at each start showing which way to go.
-static SDL_Surface* drawCoverArt(const std::vector<Stroke>& strokes) {
+// small arrow at each start showing which way to go. Where there are several
+// strokes, each has its number in the order they are traced.
+static SDL_Surface* drawCoverArt(const std::vector<Stroke>& strokes, const std::vector<Glyph>& font) {
   cairo_surface_t* cs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, artW, artH);
   cairo_t* cr = cairo_create(cs);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -195,16 +246,23 @@
   pen(cr, 6, {175, 175, 190, 255});
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
+  std::vector<Pt> marks;  // the middles of the arrows, then of the numbers
   for (const Stroke& s : strokes) {
-    const Pt a = s[0], b = s[std::min<size_t>(2, s.size() - 1)];
-    const double ang = std::atan2(b.y - a.y, b.x - a.x);
-    const double x = a.x + artW / 2.0 + std::cos(ang) * 16, y = a.y + artH / 2.0 + std::sin(ang) * 16;
+    marks.push_back(nearStart(s, arrowOffset));
+    const double ang = startAngle(s);
+    const double x = s[0].x + artW / 2.0 + std::cos(ang) * arrowOffset;
+    const double y = s[0].y + artH / 2.0 + std::sin(ang) * arrowOffset;
     cairo_move_to(cr, x + std::cos(ang) * 12, y + std::sin(ang) * 12);
     cairo_line_to(cr, x + std::cos(ang + 2.4) * 10, y + std::sin(ang + 2.4) * 10);
     cairo_line_to(cr, x + std::cos(ang - 2.4) * 10, y + std::sin(ang - 2.4) * 10);
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 0.35, 0.7, 0.35, 1);
     cairo_fill(cr);
+  }
+  for (size_t i = 0; strokes.size() > 1 && i < strokes.size(); ++i) {
+    const Pt at = numberSpot(strokes[i], marks);
+    marks.push_back(at);
+    drawNumber(cr, glyphStrokes(font, static_cast<char>('1' + i)), at);
   }
   cairo_destroy(cr);
   SDL_Surface* s = fromCairo(cs);
@@ -259,7 +317,7 @@
     }
     ok = writeText(img + "data/" + key + "-e.json", strokeJson(strokes)) && ok;
     ok = saveAndFree(drawFullArt(strokes, letterColour(i++)), img + key + "-f.png") && ok;
-    ok = saveAndFree(drawCoverArt(strokes), img + key + "-e.png") && ok;
+    ok = saveAndFree(drawCoverArt(strokes, font), img + key + "-e.png") && ok;
     ok = writeClip(res + "/assets/audio/letter-tracing/TR_" + key + ".mp3", spokenPrompt(key, c),
                    {Note{523, 200}, Note{659, 300}}) &&
          ok;
